The window rebuild test checks that F1 leaves the flags where they were, but nothing checks the bouncing logo of the main part. A rebuild that put the logo back at its start or lost its direction would go unnoticed. Add coverage that the logo moves on undisturbed when F1 switches to full screen and later back to a window.

The rebuild test that ends this file finishes by comparing fields of FlagState, the last of them swingCount, before and after F1. These assertions read the flags and nothing else. The logo has state of the same kind: BouncingLogo holds its place, its signed velocities and the pause after a side bounce, and it is meant to live for the whole process, across modes and windows. If creating the context ever assigned a new BouncingLogo, the picture would jump, yet the assertions on the flags would still hold.

The flags' before-and-after comparison does not carry over directly. The flags move by elapsed time, so they can be equal on both sides of a rebuild, whereas the logo takes a step with each drawn frame and has rightly moved by the next turn. I therefore compare two runs turn by turn: one with F1 pressed, and one after StartAfresh with an empty script. Another way is to copy the logo before the rebuild, call MoveBouncingLogo on the copy and compare it with the next turn. That checks only the turn right after each rebuild, while a reference run covers the turns between and after them as well. A golden picture would be weaker, because its tolerance could hide a small shift.

A helper in the fixture, LogoTurns, runs a script and stores at each swap both bouncingLogo and the fullscreen flag. It ignores any swap at or past the requested number of turns, so both runs should yield exactly 40 entries, and the test asserts this before indexing. F1 goes in before turn 12 and again before turn 24, so the window is rebuilt in both directions. The stored flag must be true at turn 13 and false at turn 25. Without these two checks, a run in which F1 did nothing would match the reference run trivially.

Take a rebuild at turn 12 that resets the logo. logoX starts at 273 and its full speed is 1 scene unit per frame, so at turn 13 the rebuilt run would hold at most 274 after a single step. The reference run has taken fourteen steps to the right by then and is further along. Today the assertions on swingCount and the other flag fields pass in that situation; the new comparison stops at turn 13 and names that turn. When the rebuild leaves the logo alone, both runs apply the same float arithmetic the same number of times, so exact equality is the right check.

The comparison covers logoX, logoY, velocityX, velocityY and logoPause, since a lost direction or pause matters as much as a lost position. The size and box fields stay out because they describe the layout, not the motion. One more check requires that logoX has left its initial value by turn 12, so that a logo standing still in both runs cannot pass. No golden file is needed, and nothing outside the tests has to change.

@@ -63,6 +63,20 @@
       if (std::find(turns.begin(), turns.end(), turn) != turns.end()) frames[turn] = HeadlessReadFrame();
     });
     return frames;
+  }
+
+  // The logo and the window's kind as one turn left them.
+  struct LogoTurn {
+    BouncingLogo logo;
+    bool inFullscreen;
+  };
+  // Runs the show with the script for `turns` turns; what each of them left, by turn.
+  std::vector<LogoTurn> LogoTurns(const EventScript& script, int turns) {
+    std::vector<LogoTurn> states;
+    RunScripted(script, turns, [&](int turn) {
+      if (turn < turns) states.push_back({bouncingLogo, fullscreen});
+    });
+    return states;
   }
 
  private:
@@ -168,4 +182,32 @@
   EXPECT_EQ(afterRebuild.swingCount, beforeRebuild.swingCount);
 }
 
+// The logo moves by frames, not by the clock: with F1 to full screen and back it takes,
+// turn for turn, the path it takes in a window that is never rebuilt.
+TEST_F(ShowFrames, WindowRebuildsDoNotDisturbTheLogo) {
+  constexpr int kToFullscreenTurn = 12;
+  constexpr int kToWindowTurn = 24;
+  constexpr int kTurns = 40;
+  EventScript script;
+  Press(script, kToFullscreenTurn, kKeyF1);
+  Press(script, kToWindowTurn, kKeyF1);
+  const std::vector<LogoTurn> rebuilt = LogoTurns(script, kTurns);
+
+  StartAfresh();
+  const std::vector<LogoTurn> steady = LogoTurns(EventScript{}, kTurns);
+
+  ASSERT_EQ(rebuilt.size(), static_cast<size_t>(kTurns));
+  ASSERT_EQ(steady.size(), static_cast<size_t>(kTurns));
+  EXPECT_TRUE(rebuilt[kToFullscreenTurn + 1].inFullscreen);
+  EXPECT_FALSE(rebuilt[kToWindowTurn + 1].inFullscreen);
+  EXPECT_NE(steady[kToFullscreenTurn].logo.logoX, BouncingLogo{}.logoX);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    ASSERT_EQ(rebuilt[turn].logo.logoX, steady[turn].logo.logoX) << "turn " << turn;
+    ASSERT_EQ(rebuilt[turn].logo.logoY, steady[turn].logo.logoY) << "turn " << turn;
+    ASSERT_EQ(rebuilt[turn].logo.velocityX, steady[turn].logo.velocityX) << "turn " << turn;
+    ASSERT_EQ(rebuilt[turn].logo.velocityY, steady[turn].logo.velocityY) << "turn " << turn;
+    ASSERT_EQ(rebuilt[turn].logo.logoPause, steady[turn].logo.logoPause) << "turn " << turn;
+  }
+}
+
 }  // namespace
